The pop-up calendar of CZUDateTimeCtrl is not always usable. It opens at the control's bottom-left corner even when that puts it past the edge of the screen, so days can be out of reach. It can also show the wrong month: browse to another month, dismiss it, and the next opening is still on the browsed month. If SetDate changes the date while the calendar is open, the calendar keeps the old one. Please make it open inside the available screen area and show the control's date in these cases. Where it fits below the control today, its position should not change.

ShowCalendar selects m_date in the calendar, calls adjustSize, and moves the calendar to mapToGlobal(QPoint(0, height())), which is the point just below the control's bottom-left corner. Nothing in that sequence looks at the screen. For a control in the middle of a large display the result is right, but for a control near the bottom or the right edge the requested position puts part of the calendar outside the screen.

The calendar is a top-level window with the Qt::Popup flag, so I cannot count on a window manager to pull it back. Some platforms may correct such a position, but the request itself is wrong, and the control has all the data it needs to make a better one.

A worked example shows the effect. Suppose the available screen area is 1280 by 680 starting at (0, 0), the control sits at (1150, 640) with a size of 120 by 24, and the calendar measures 250 by 190. The present code moves the calendar to (1150, 664). It then needs rows down to 854 and columns up to 1400, so only a 16-pixel strip of its height lies inside the area.

The wrong month has a different cause. The comment above the call says that each opening starts on the current date, and setSelectedDate(m_date) is meant to ensure that. However, QCalendarWidget returns early from setSelectedDate when the date is already the selected one, and it leaves the displayed month alone. Browsing with the month buttons changes the displayed month but not the selection, and the widget is reused between openings.

So with m_date at 15 March 2024, a user who browses to June and clicks outside gets June again at the next opening, with the selected day not on the page. QCalendarWidget already has showSelectedDate for this purpose. Calling it after setSelectedDate brings the page back to March in that example, and it does no harm when setSelectedDate has already changed the page.

SetDate has a related gap. It stores the date and repaints the control, but it does not touch the calendar, so a calendar that is open at that moment still highlights the previous date. The calendar frame sets the date from code whenever it needs to, so this can happen while a user has the pop-up open. I want SetDate to pass the new date on when the pop-up is visible, and to do nothing extra when it is hidden, because the next opening sets the date anyway.

Both callers need the same two steps, so a small helper in the anonymous namespace selects the date and then shows its month. It cannot lead to a false report. ShowCalendar connects only the clicked and activated signals to pick, and a selection made by code emits neither of them. SetDate therefore remains silent, as its comment promises.

For the position, I prefer a function that takes the control's global rectangle, the calendar's size and the available area, and returns a point. That keeps the arithmetic separate from the widgets and makes it easy to check by hand. It can live in the anonymous namespace, so the class declaration stays as it is.

The simplest remedy would be to clamp the present position into the area. That keeps the calendar on the screen, but near the bottom edge it slides up over the very field the user is editing. I would rather try other places first: below as today, then above, then to the right, then to the left. Only when none of them has room does the calendar start from the place below and get pushed into the area, covering the control if necessary.

In the example, the lowest y at which the calendar still fits is 680 minus 190, which is 490, and the control's bottom is at 664, so there is no room below. Above gives 640 minus 190, which is 450, and that is inside the area. The x of 1150 is then limited to 1280 minus 250, which is 1030. The calendar opens at (1030, 450) and ends exactly at the control's top edge.

A low screen exercises the sideways case. Take an area of 640 by 240, the same calendar, and a 120 by 24 control at (100, 110). Below would start at 134 while the last fitting y is 50, and above would start at -80. To the right, x is 220, which is within the limit of 390, so the calendar goes there and its y is pulled from 110 to 50. The present code would place it at (100, 134) and lose its lower part.

The area should be availableGeometry rather than the full screen geometry, so that the calendar does not end up behind a task bar. With several monitors I take the screen under the control's centre, since that is usually where most of the control is seen. If the centre lies on no screen, the control's own screen() is the fallback, and without any screen the position is the same as today. An area smaller than the calendar also needs a rule: the final limit favours the top-left corner, so the month navigation stays reachable. QRect's right() and bottom() return the last pixel inside the rectangle, so I compute the edges from position plus size to avoid being one pixel off.

Existing callers keep their calls. The task summary calls ShowCalendar directly, and it gets the same treatment as a tap. When the calendar fits below and within the horizontal limits, the function returns the control's left edge and bottom, which is exactly the point used now. The comments that describe the opening have to mention the other places, because "just below" is no longer the whole truth.

Tests should place a control near the bottom-right corner of the screen, call ShowCalendar and check that the available geometry contains the calendar's geometry. A control with ample room should still get its calendar at its bottom-left corner. For the month, a test can call setCurrentPage on calendarPopup(), hide it, reopen it, and compare yearShown and monthShown with the control's date. A last test should call SetDate while the calendar is visible, expect selectedDate to follow, and expect no dateChanged signal.

@@ -3,17 +3,23 @@
  * m_format, followed by a drop-down mark. With SetOwnerDrawText it shows m_text centred instead.
  * The font settings are rebuilt into m_font by ReconstructFont after each change.
  * GetBaseInformation fills m_info from the system locale. A left click, Space, F4 or Alt+Down
- * opens the calendar, which is created on first use. pick hides it, stores a new date, emits
+ * opens the calendar, which is created on first use. It opens below the control, or above or beside
+ * it where the screen has no room below, and it always starts on the month of m_date. While it is
+ * open it follows a date set by SetDate. pick hides it, stores a new date, emits
  * dateChanged and sends the parent a WM_COMMAND.
  */
 #include "zudatetimectrl.h"
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,60 @@
 
 constexpr int kBoldWeight = 700;
 constexpr int kNormalWeight = 400;
+
+// Selects the date in the calendar and turns the calendar to its month. setSelectedDate alone is not
+// enough: when the date is selected already it returns at once and leaves the month that the user
+// has browsed to.
+void showDateInCalendar(QCalendarWidget* calendar, QDate date)
+{
+    calendar->setSelectedDate(date);
+    calendar->showSelectedDate();
+}
+
+// The part of the screen that the calendar may cover, without task bars and the like. anchor is the
+// control's rectangle in global coordinates. The screen is the one under the control's centre; if
+// the centre lies on no screen, it is the one that the control belongs to.
+QRect calendarArea(const QWidget* control, const QRect& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = control->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner for a calendar of the given size, in global coordinates. The places are tried
+// in this order: below the control, above it, to its right, to its left. If none has the room, the
+// calendar starts from the place below and is pushed into the area, over the control if need be.
+QPoint calendarPosition(const QRect& anchor, const QSize& size, const QRect& area)
+{
+    // QRect's right() and bottom() are the last pixels inside, so the edges are computed here as
+    // the first pixels outside.
+    const int anchorRight = anchor.x() + anchor.width();
+    const int anchorBottom = anchor.y() + anchor.height();
+    QPoint pos(anchor.x(), anchorBottom);
+    if (area.isEmpty())
+        return pos;
+
+    // The furthest corner at which the calendar still ends inside the area.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    if (anchorBottom > lastY) {
+        const int above = anchor.y() - size.height();
+        const int leftOf = anchor.x() - size.width();
+        if (above >= area.y())
+            pos.setY(above);
+        else if (anchorRight <= lastX)
+            pos = QPoint(anchorRight, anchor.y());
+        else if (leftOf >= area.x())
+            pos = QPoint(leftOf, anchor.y());
+    }
+
+    // The lower limit is applied last: a calendar larger than the area keeps its top-left corner,
+    // and with it the month navigation, on the screen.
+    pos.setX(std::max(area.x(), std::min(pos.x(), lastX)));
+    pos.setY(std::max(area.y(), std::min(pos.y(), lastY)));
+    return pos;
+}
 
 } // namespace
 
@@ -49,6 +109,10 @@
     if (!date.isValid() || date == m_date)
         return;
     m_date = date;
+    // An open calendar moves to the new date too. A hidden one gets the date when it next opens.
+    // Selecting by code emits neither clicked nor activated, so this never ends in pick.
+    if (m_popup && m_popup->isVisible())
+        showDateInCalendar(m_popup, m_date);
     update();
 }
 
@@ -259,10 +323,14 @@
         // A mouse click emits clicked and Enter emits activated; both lead to pick.
         connect(m_popup, &QCalendarWidget::activated, this, &CZUDateTimeCtrl::pick);
     }
-    // Each opening starts on the current date, just below the control's bottom-left corner.
-    m_popup->setSelectedDate(m_date);
+    // Each opening starts on the control's date and its month, whatever month was browsed to the
+    // last time.
+    showDateInCalendar(m_popup, m_date);
+    // The size has to be settled before the place is chosen. With enough room that is just below
+    // the control's bottom-left corner.
     m_popup->adjustSize();
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+    m_popup->move(calendarPosition(anchor, m_popup->size(), calendarArea(this, anchor)));
     m_popup->show();
     m_popup->setFocus();
 }
